The OpenAL sample tests check the loop guard for one setup only: a stereo 16-bit sample looping normally from frame 0, with the hidden bytes brought back by a lock. If hidden bytes are lost, the caller's audio is silently damaged, so the coverage should be wider. Please also cover small and large save areas, a loop that starts later, ping-pong loops, turning the loop off, an explicit restore, data written under a lock, and a loop over all the data. The layout checks should include 24-bit data, room behind the data for a guard, and the save area of compressed samples.

The guard is the one place where a sample overwrites its own audio. When a loop ends before the data does, WriteGuard copies what play reads next over the frames after the loop end, and the bytes that were there live only in the save area until something puts them back. If that goes wrong, nothing fails loudly and the caller's data is simply different afterwards. That is why I want the tests to be thorough here.

The present guard check sets m_mode to SOUND_MODE_LOOP_NORMAL, m_loopStart to 0 and m_loopLength to 50, calls WriteGuard, and compares bytes 200 to 215 with the start of the data. It then locks 8 bytes at offset 204 and expects bytes 200 to 215 to hold their old values. This is a good check, but it covers one format, one loop start, one loop mode and one way of getting the bytes back.

The choice of save area shows the gap best. The layout test compares m_save with m_saveArea and so proves where the bytes would go. The guard check, however, runs on a sample whose m_save is not m_saveArea, as its EXPECT_NE states. Nothing in it shows that the inline area really holds a guard and gives it back. A size mistake that affects only mono 8-bit or 16-bit samples would pass.

I therefore add a table of four formats that run the same round trip: PCM8 mono, PCM16 mono, PCM24 mono and PCM16 stereo. Their guards are 4, 8, 12 and 16 bytes, so two use the inline area and two use a block of their own. Each sample has 100 frames and loops over frames 10 to 59. Starting at frame 10 matters, because a guard copied from the start of the data instead of the start of the loop gives the right result whenever the loop starts at 0.

Take PCM8 mono as an example. The fill pattern is offset * 7 + 1, cut to a byte, so byte 10 holds 71 and byte 60 holds 165. After WriteGuard byte 60 must hold 71, and after RestoreGuard it must hold 165 again. A copy taken from frame 0 would leave 1 there and fail. The present check cannot see that mistake, because its loop start and its data start are the same byte.

The pattern has to make copies visible. Because 7 is odd, two bytes hold the same value only when their offsets differ by a multiple of 256. In the table the distance between the loop start and the guard is 50 frames, which is 50, 100, 150 or 200 bytes, so the copied bytes always differ from the hidden ones. I move the pattern into small helpers, since the fill and the comparison are now needed in several tests and must use the same formula.

For ping-pong loops I am deliberately careful. SoundSample.h says that the guard copies the mirrored end of the loop, but it does not say whether the mirror repeats the last frame. The test therefore requires only that the first byte of the guard changes, which holds under either reading, and that every hidden byte comes back. Fixing the exact frame order would mean asserting something that I have only guessed.

The bytes of the ping-pong guard come back by another route: the test sets the mode to SOUND_MODE_LOOP_OFF and calls WriteGuard again. The header documents that loop off restores, so this covers a second promise without another test. I set the fields directly instead of calling SetMode, because the present guard check does the same, and because the setters probably do work in the base classes that has nothing to do with the memory layout.

Setting the fields directly has one trap. The place of a standing guard is probably computed from the current loop fields, so moving the loop while its guard is still in place could restore the bytes to the wrong offset. The helper that starts a loop says that an earlier guard must be restored first, and the table test calls RestoreGuard before it starts the ping-pong loop.

Unlocking is the other half of locking, and it belongs in the existing lock test. After the lock at offset 204 has brought the data back, the caller may write its 8 bytes. UnlockRaw then has to write the guard again and save the new bytes. I fill the locked range with 0xEE, unlock, and expect bytes 200 to 215 to match bytes 0 to 15 once more. After RestoreGuard, bytes 204 to 211 must be 0xEE and the bytes on both sides must hold the pattern.

That sequence catches a real class of mistake. Byte 204 holds 149 in the pattern. If the unlock put back the old saved bytes before writing the guard, the final value would be 149 instead of 0xEE, and the caller's write would be lost. The present check stops right after the lock, so it passes either way.

A loop over all the data is different again, because its guard falls into the padding behind the data. For 100 frames of PCM16 mono the data is 200 bytes and the guard is the 8 bytes after it. The data itself must stay untouched. I also lock the first 4 bytes, change them and unlock. That range lies outside the guard, yet the guard copies it, so byte 200 must become 0xEE after the unlock.

This case depends on the block really having room there, so the layout test gets a bound: the end of the data plus the padding must not pass the end of the allocation. The total of bytes plus twice the padding plus 16 makes that possible, but the present assertions check only the front side, through EXPECT_GE. A data pointer moved too far forward would satisfy them all. I also add PCM24 mono, whose 12 bytes of padding are too many for the inline limit of 8, and I check that a compressed sample with no padding keeps m_save on its inline area.

All the existing checks stay, with the fill, the loop setup and the comparison now going through the helpers. The comment at the top has to change, because it speaks of the last test and names a lock as the only way to get the bytes back. Only the tests change, and the expectations rest on what the sample headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OpenAL sample lays out its memory, by creating samples with a null first argument
  * and reading their fields directly. PCM data is padded on both sides, and the bytes a loop's
- * guard overwrites are kept in a save area until a lock puts them back. The last test therefore
- * fills the data, writes the guard and locks, in that order.
+ * guard overwrites are kept in a save area until a lock inside the guard, RestoreGuard or turning
+ * the loop off puts them back. The guard tests therefore fill the data first, then write the guard
+ * and only then ask for the bytes back.
  */
 #include "Platform/Mixr/SoundSampleOpenAL.h"
 
@@ -34,6 +35,31 @@
     const auto* header = reinterpret_cast<const SoundPoolHeader*>(static_cast<const uint8_t*>(sample->m_rawData) -
                                                                   SOUND_POOL_HEADER_BYTES);
     return header->size;
+}
+
+// The byte FillPattern puts at an offset. With a step of 7, bytes less than 256 apart differ.
+uint8_t PatternByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset * 7 + 1);
+}
+
+void FillPattern(SoundSampleOpenAL* sample, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        sample->m_data[i] = PatternByte(i);
+}
+
+// Checks the bytes from first up to, but not including, end.
+void ExpectPattern(const SoundSampleOpenAL* sample, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        EXPECT_EQ(PatternByte(i), sample->m_data[i]) << i;
+}
+
+// Sets the loop fields and writes the guard. An earlier guard must be restored first, since its
+// place follows from the same fields.
+void StartLoop(SoundSampleOpenAL* sample, uint32_t mode, uint32_t start, uint32_t length) {
+    sample->m_mode = mode;
+    sample->m_loopStart = start;
+    sample->m_loopLength = length;
+    sample->WriteGuard();
 }
 
 TEST(SoundSampleOpenAL, DataIsAlignedBetweenPaddingKeptInlineOrInItsOwnBlock) {
@@ -47,6 +73,7 @@
         {SOUND_FORMAT_PCM8, 1, 4, true},
         {SOUND_FORMAT_PCM16, 1, 8, true},
         {SOUND_FORMAT_PCM16, 2, 16, false},
+        {SOUND_FORMAT_PCM24, 1, 12, false},
         {SOUND_FORMAT_PCMFLOAT, 1, 16, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +90,9 @@
         EXPECT_EQ(bytes + 2 * c.padding + 16, AllocationBytes(sample));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(sample->m_data) % 16);
         EXPECT_GE(sample->m_data - static_cast<uint8_t*>(sample->m_rawData), static_cast<ptrdiff_t>(c.padding));
+        // A loop up to the end of the data writes its guard behind it, so that must fit as well.
+        EXPECT_LE(sample->m_data + bytes + c.padding,
+                  static_cast<uint8_t*>(sample->m_rawData) + AllocationBytes(sample));
         EXPECT_EQ(c.inlineArea, sample->m_save == sample->m_saveArea);
         EXPECT_EQ(100u, sample->m_length);
         SOUND_DELETE(sample);
@@ -77,6 +107,8 @@
     ASSERT_EQ(SOUND_OK, SoundOutputOpenALCreateSample(nullptr, 0, &format, &made));
     auto* sample = static_cast<SoundSampleOpenAL*>(made);
     EXPECT_EQ(0u, sample->m_padding);
+    // Without padding there is nothing that would need a save block of its own.
+    EXPECT_EQ(sample->m_saveArea, sample->m_save);
     EXPECT_EQ(720u + 16u, AllocationBytes(sample));
     SOUND_DELETE(sample);
 
@@ -102,8 +134,7 @@
     auto* sample = static_cast<SoundSampleOpenAL*>(made);
     // With a step of 7, bytes 0..15 differ from bytes 200..215, so both the guard copy and its
     // undoing show.
-    for (uint32_t i = 0; i < 400; ++i)
-        sample->m_data[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillPattern(sample, 400);
 
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
@@ -124,19 +155,79 @@
     EXPECT_EQ(0u, l1);
 
     // A loop over frames 0..49 copies its start over the 4 frames after its end.
-    sample->m_mode = SOUND_MODE_LOOP_NORMAL;
-    sample->m_loopStart = 0;
-    sample->m_loopLength = 50;
-    sample->WriteGuard();
+    StartLoop(sample, SOUND_MODE_LOOP_NORMAL, 0, 50);
     EXPECT_NE(sample->m_saveArea, sample->m_save);
     EXPECT_EQ(0, memcmp(sample->m_data + 200, sample->m_data, 16));
     // The lock covers only bytes 204..211 of the guard at 200..215, yet all 16 must be restored.
     ASSERT_EQ(SOUND_OK, sample->LockRaw(204, 8, &p1, &p2, &l1, &l2));
-    for (uint32_t i = 200; i < 216; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(i * 7 + 1), sample->m_data[i]) << i;
+    ExpectPattern(sample, 200, 216);
+
+    // What is written under the lock is data: the unlock hides it behind the guard again, and a
+    // restore must bring back the new bytes, not the ones saved before.
+    memset(p1, 0xEE, 8);
+    ASSERT_EQ(SOUND_OK, sample->UnlockRaw(p1, p2, l1, l2));
+    EXPECT_EQ(0, memcmp(sample->m_data + 200, sample->m_data, 16));
+    sample->RestoreGuard();
+    ExpectPattern(sample, 200, 204);
+    for (uint32_t i = 204; i < 212; ++i)
+        EXPECT_EQ(0xEE, sample->m_data[i]) << i;
+    ExpectPattern(sample, 212, 216);
     SOUND_DELETE(sample);
 }
 
+TEST(SoundSampleOpenAL, GuardInsideTheDataComesBackWholeFromEitherSaveArea) {
+    // Guards of 4 and 8 bytes are saved inline, those of 12 and 16 in a block of their own.
+    const int32_t cases[][2] = {
+        {SOUND_FORMAT_PCM8, 1}, {SOUND_FORMAT_PCM16, 1}, {SOUND_FORMAT_PCM24, 1}, {SOUND_FORMAT_PCM16, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c[0] << " channels " << c[1]);
+        SoundCodecWaveFormat format = Format(c[0], c[1], 100);
+        SoundSample* made = nullptr;
+        ASSERT_EQ(SOUND_OK, SoundOutputOpenALCreateSample(nullptr, 0, &format, &made));
+        auto* sample = static_cast<SoundSampleOpenAL*>(made);
+        const uint32_t frame = sample->m_padding / SOUND_SAMPLE_GUARD_FRAMES;
+        FillPattern(sample, 100 * frame);
+
+        // The loop covers frames 10..59, so the guard lies on frames 60..63 and nowhere else.
+        StartLoop(sample, SOUND_MODE_LOOP_NORMAL, 10, 50);
+        EXPECT_EQ(0, memcmp(sample->m_data + 60 * frame, sample->m_data + 10 * frame, 4 * frame));
+        ExpectPattern(sample, 0, 60 * frame);
+        ExpectPattern(sample, 64 * frame, 100 * frame);
+        sample->RestoreGuard();
+        ExpectPattern(sample, 0, 100 * frame);
+
+        // The order of the mirrored frames is left open here; the hidden bytes must come back.
+        StartLoop(sample, SOUND_MODE_LOOP_PINGPONG, 10, 50);
+        EXPECT_NE(PatternByte(60 * frame), sample->m_data[60 * frame]);
+        sample->m_mode = SOUND_MODE_LOOP_OFF;
+        sample->WriteGuard();
+        ExpectPattern(sample, 0, 100 * frame);
+        SOUND_DELETE(sample);
+    }
+}
+
+TEST(SoundSampleOpenAL, GuardOfALoopOverAllTheDataLiesBehindItAndFollowsTheLoopStart) {
+    SoundCodecWaveFormat format = Format(SOUND_FORMAT_PCM16, 1, 100);  // 200 bytes, 8 of padding
+    SoundSample* made = nullptr;
+    ASSERT_EQ(SOUND_OK, SoundOutputOpenALCreateSample(nullptr, 0, &format, &made));
+    auto* sample = static_cast<SoundSampleOpenAL*>(made);
+    FillPattern(sample, 200);
+    StartLoop(sample, SOUND_MODE_LOOP_NORMAL, 0, 100);
+    EXPECT_EQ(0, memcmp(sample->m_data + 200, sample->m_data, 8));
+    ExpectPattern(sample, 0, 200);
+
+    // The locked bytes lie outside the guard, but the guard copies them.
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    ASSERT_EQ(SOUND_OK, sample->LockRaw(0, 4, &p1, &p2, &l1, &l2));
+    memset(p1, 0xEE, 4);
+    ASSERT_EQ(SOUND_OK, sample->UnlockRaw(p1, p2, l1, l2));
+    EXPECT_EQ(0xEE, sample->m_data[200]);
+    EXPECT_EQ(0, memcmp(sample->m_data + 200, sample->m_data, 8));
+    ExpectPattern(sample, 4, 200);
+    SOUND_DELETE(sample);
+}
+
 }  // namespace
 
 }  // namespace SoundChannelOpenALTest_cpp
